Appending a file, copying a tree and moving a folder can all report success although part of the data never arrived, so a caller may go on to discard the only full copy. FileAppend should return false when the source's bytes do not all reach the target, and should then try to put the target back to its former length. DirectFileCopy should return false when a subfolder cannot be created, read or fully copied, while still copying the entries after it; an empty subfolder stays a success. MoveDirectory should return false when the source folder, or a subfolder being moved, cannot be removed afterwards.

Three functions here return a bool that callers read as "the data is there", and in each of them some failure is dropped before it reaches that result. FileAppend ignores how far its copy got, DirectFileCopy ignores what happens to subfolders, and MoveDirectory ignores its final rmdir. I treat them as one problem, because the consequence is the same in each: a caller that trusts true may delete or overwrite data that exists nowhere else.

FileAppend is the plainest case, since its own comment admits that a copy that stops early also returns true. It calls OpenFileCopy, which is void and returns quietly when fseeko fails, when the buffer cannot be allocated, when fread gives 0 or when fwrite is short. FileAppend therefore has nothing to test. OpenFileCopy is declared void for the rest of the program, so I cannot give it a result without touching its declaration.

The way out is to move the loop into a file-local copyRange that returns a bool, and to let OpenFileCopy call it and drop the answer. OpenFileCopy then behaves as before: a null source or destination does nothing, last below first copies nothing, and a failed seek ends the call. FileAppend calls copyRange directly. A range with last below first counts as success in copyRange, because an empty source gives last = -1 and appending nothing must still return true.

Checking fwrite alone is not enough. Stdio may accept the bytes into its own buffer and write them to the file only at fclose, and the OpenFile deleter cannot report what fclose returns. So FileAppend has to close the target itself and look at the result. closeChecked releases the pointer from the OpenFile and returns whether fclose gave 0, and since the pointer is released, the deleter does not close the file a second time.

Take a 100-byte target and a 40-byte source on a full disk. Under the present lines, last is 39, fread gives 40 and fwrite can accept all 40 into the stdio buffer. FileAppend returns true, and the write error appears only when the deleter closes the file, where nobody looks at it. Under the new lines copyRange still returns true for the same reason, but closeChecked returns false, so FileAppend returns false.

Once FileAppend can fail halfway, the state of the target matters. If it kept some of the source's bytes, a caller that frees space and tries again would end up with those bytes twice. I therefore remember the end position from ftello before copying and cut the target back to it after a failure. In the example that is 100. I use ftello and not filesize64 for this, because filesize64 gives 0 for a file that cannot seek, and 0 would be a dangerous length to cut to.

The cut has to come after the close. truncateOpen flushes first and skips ftruncate when the flush fails, and a failing flush is exactly what a full disk produces. Bytes still held in the buffer could also land behind the cut during a later close. With the file closed there is nothing left to write, so truncating by path is safe. If that call fails too, FileAppend still returns false, so the caller is not misled about the append itself.

DirectFileCopy has a different cause. For a matching folder it calls MakeFolder and, if that succeeds, calls itself and throws the result away. If MakeFolder fails, the whole subtree is skipped without a trace. A failed CopyFileKeepingTime in the top folder makes the function return false, yet the same failure one level down is lost. The declared behaviour is that a failed copy gives false, with no exception for depth.

Simply passing the recursive result upwards would be wrong, because the function also returns false when nothing matches. An empty subfolder would then turn a perfectly good copy into a failure. That is the reason for a separate copySubfolder, which makes the folder first and then looks at whether it has any entries. With entries it returns what DirectFileCopy returns, and without any it does not call DirectFileCopy at all.

An empty list has a second meaning, though: FindMatches also gives no entries when the folder cannot be read. Treating that as an empty folder would keep part of the defect, so in this case copySubfolder asks access for R_OK and returns false when read permission is missing. The price is that a subfolder is listed twice, once here and once inside DirectFileCopy. I accept that, because the alternative is to split the walk into functions that pass the list around, which is more restructuring than this fix needs.

I also want the set of copied files to stay as it is. Today a failing subfolder does not stop its parent, and the entries after it are still copied. Returning at once would leave more files uncopied than before, so I keep a complete flag, clear it on a failing subfolder and return it at the end. A file that fails still returns false immediately, as it does now.

Suppose a mask matches a folder a and a file b, a holds one file x, and copying x fails. Under the present lines the inner call returns false, the outer loop discards that, copies b and returns true. Under the new lines copySubfolder returns false, complete becomes false, b is still copied and the result is false. If a is empty and readable instead, both versions return true.

In MoveDirectory the result of the last rmdir is ignored. When the source cannot be listed, the loop has no entries, rmdir fails because the folder is not empty, and the function returns true with nothing moved. Returning whether rmdir succeeded covers this and any other leftover. The recursion already passes false upwards, so a subfolder that stays behind now stops the move, just as a failed file move does. A source that is emptied but cannot itself be removed also gives false, which is right, since removing the source is part of the operation.

Tests should pin the empty subfolder first, because it is the easiest to break: a tree with an empty folder must still copy with true. Next, a plain file standing where a subfolder has to be created probably makes MakeFolder fail, which gives a portable way to expect false while a sibling file still arrives. For FileAppend, an empty source must return true and leave the target alone, and a write failure, for instance under a file size limit with its signal ignored, should give false and the old length. The unreadable-folder cases need a user without root rights, since root passes the access check.

@@ -77,6 +77,41 @@
 bool writeAt(std::FILE* file, off_t at, const char* buffer, long size)
 {
     return fseeko(file, at, SEEK_SET) == 0 && std::fwrite(buffer, 1, size_t(size), file) == size_t(size);
+}
+
+// Copies bytes first to last inclusive from the source to the destination's current position. True
+// only when the destination took the whole range; a range with last below first is empty and counts
+// as copied. The last bytes may still sit in the destination's buffer afterwards.
+bool copyRange(std::FILE* source, long first, long last, std::FILE* destination)
+{
+    if (last < first)
+        return true;
+    if (fseeko(source, first, SEEK_SET) != 0)
+        return false;
+    const auto buffer = pieceBuffer();
+    if (!buffer)
+        return false;
+    for (int64_t left = int64_t(last) - first + 1; left > 0;) {
+        const long piece = long(left < PieceSize ? left : PieceSize);
+        const size_t got = std::fread(buffer.get(), 1, size_t(piece), source);
+        if (got == 0 || std::fwrite(buffer.get(), 1, got, destination) != got)
+            return false;
+        left -= long(got);
+    }
+    return true;
+}
+
+// Closes the file now and tells whether its last buffered bytes were written, which the deleter
+// cannot report.
+bool closeChecked(OpenFile& file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Cuts a closed file to `size` bytes.
+bool truncateClosed(const QString& path, off_t size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
 bool truncateOpen(std::FILE* file, off_t size)
@@ -268,22 +303,12 @@
     return fseeko(file, off_t(offset + moved), SEEK_SET) == 0;
 }
 
-// Copies bytes first to last inclusive from the source to the destination's current position. It
-// stops without any report at end of file or on a short write.
+// The copy stops without any report at end of file or on a short write; FileAppend, which has a
+// result to give, calls copyRange itself.
 void OpenFileCopy(std::FILE* source, long first, long last, std::FILE* destination)
 {
-    if (!source || !destination || last < first || fseeko(source, first, SEEK_SET) != 0)
-        return;
-    const auto buffer = pieceBuffer();
-    if (!buffer)
-        return;
-    for (int64_t left = int64_t(last) - first + 1; left > 0;) {
-        const long piece = long(left < PieceSize ? left : PieceSize);
-        const size_t got = std::fread(buffer.get(), 1, size_t(piece), source);
-        if (got == 0 || std::fwrite(buffer.get(), 1, got, destination) != got)
-            return;
-        left -= long(got);
-    }
+    if (source && destination)
+        copyRange(source, first, last, destination);
 }
 
 // A new or restarted file is created or truncated. An existing one is opened for update and
@@ -308,13 +333,21 @@
     OpenFile in = openFile(source, "rb");
     if (!out || !in || fseeko(out.get(), 0, SEEK_END) != 0)
         return false;
+    const off_t oldEnd = ftello(out.get());
     const int64_t size = filesize64(in.get());
-    if (size > LONG_MAX)
+    if (oldEnd < 0 || size > LONG_MAX)
         return false;
     // An empty source gives last = -1, below first, so nothing is copied and the result is still
-    // true. A copy that stops early also returns true.
-    OpenFileCopy(in.get(), 0, long(size - 1), out.get());
-    return true;
+    // true. A full disk may show only when the buffered bytes are written at the close, so the
+    // close counts as part of the copy.
+    const bool copied = copyRange(in.get(), 0, long(size - 1), out.get());
+    const bool closed = closeChecked(out);
+    if (copied && closed)
+        return true;
+    // Without the cut, a second try would append the bytes that did arrive twice. It comes after
+    // the close, so no buffered byte can land behind it.
+    truncateClosed(target, oldEnd);
+    return false;
 }
 
 // Every non-folder entry is unlinked, including a link to a folder, whose target stays untouched.
@@ -364,12 +397,32 @@
             return false;
         }
     }
-    ::rmdir(QFile::encodeName(source).constData());
-    return true;
-}
+    // A source that stays behind, for example because its entries could not be listed, makes the
+    // move incomplete.
+    return ::rmdir(QFile::encodeName(source).constData()) == 0;
+}
+
+namespace {
+
+// Copies one real subfolder with its content. DirectFileCopy gives false when nothing matches, which
+// is no failure for an empty subfolder, so that case is settled here. FindMatches also gives nothing
+// for a folder that cannot be read, and only the access check tells the two apart.
+bool copySubfolder(const QString& from, const QString& to, bool overwrite)
+{
+    if (!MakeFolder(to))
+        return false;
+    const QString content = DFC(from, "*.*");
+    if (FindMatches(content, SearchKind::AnyEntry).empty())
+        return ::access(QFile::encodeName(from).constData(), R_OK) == 0;
+    return DirectFileCopy(content, to, overwrite);
+}
+
+} // namespace
 
 // Copies the mask's matches into the destination and recurses into real folders. A link to a
-// folder is skipped, and a link to a file is copied as the file it points to.
+// folder is skipped, and a link to a file is copied as the file it points to. A file that cannot be
+// copied ends the work in its folder at once. A subfolder that fails does not keep the entries after
+// it from being copied, but the result is then false.
 bool DirectFileCopy(const QString& mask, const QString& destination, bool overwrite)
 {
     const QString folder = SplitSearchMask(mask).folder;
@@ -378,14 +431,15 @@
     const std::vector<FoundEntry> matches = FindMatches(mask, SearchKind::AnyEntry);
     if (matches.empty())
         return false;
+    bool complete = true;
     for (const FoundEntry& entry : matches) {
         const QString from = DFC(folder, entry.name);
         const QString to = DFC(destination, entry.name);
         if (entry.isLinkToFolder)
             continue;
         if (entry.isFolder) {
-            if (MakeFolder(to))
-                DirectFileCopy(DFC(from, "*.*"), to, overwrite);
+            if (!copySubfolder(from, to, overwrite))
+                complete = false;
             continue;
         }
         if (!overwrite && PathExists(to))
@@ -395,7 +449,7 @@
         if (!CopyFileKeepingTime(from, to, !overwrite))
             return false;
     }
-    return true;
+    return complete;
 }
 
 // Unlinks every non-folder match, removing a link rather than its target. It stops at the first
